The self-intersection tests say little about what the reported intervals mean. For a crossing strictly inside the curve, the interval ends are compared with numbers on a single mirror-symmetric loop, to five decimals. Beside the cusp only the yes or no is checked, and a found point is never compared with the curve at its two parameters. Please check the intervals against independently derived values on asymmetric, mirrored, turned, moved and reversed loops, beside the cusp and across pieces of the loop, and check found crossings against both curve and intervals. Otherwise a wrong bracket can pass unnoticed.

DoesBezierSelfIntersect returns a yes or no together with four bounds, and the bounds are what a caller needs in order to search for the crossing. The present tests check the yes or no in many situations. They check the bounds of an ordinary loop in one place, where `lateStart` must be near 0.62204 and `earlyEnd` near 0.37796, both within `parameterDigits`, which is 5e-6.

That one curve is a weak witness. `loop` is mirror symmetric, so its early interval is the late one reflected about one half. An implementation that derives one interval from the other by that reflection passes on `loop` and fails on almost everything else. All cross products of `loop` also have fixed signs, so a mistake that depends on the sign of the cross product of a and b stays hidden.

The loop over 49 curves beside the cusp has a similar gap. It computes an exact integer discriminant and compares its sign with `result`, but it ignores the bounds that each accepted curve produces. This is where the two passes lie close together and the intervals nearly touch, so it is a good place to look at the bounds as well.

I want expected values that do not come from the function under test. Two parameters s and t are passes through one point when a(s² + st + t²) + b(s + t) + c is zero. Taking the cross product with a gives s + t = -AC/AB, and taking it with b gives s² + st + t² = BC/AB. The squared gap between the passes is then (12·AB·BC - 9·AC²)/(3·AB²), which is the discriminant that the cusp test already computes, divided by three times AB squared.

The interval ends follow from the same quantities. The tangents through the start of the curve touch it at the parameters s + t ± √(st), and the lesser of these is the inner end of the late interval. Applying the same rule to the reversed curve gives s + t - 1 + √((1 - s)(1 - t)) for the inner end of the early interval. For `loop` the sum is 1 and the product is 1/7, so the formulas give 0.62204 and 0.37796, which agrees with the pinned decimals.

I could instead pin more decimals for more curves, in the style of the loop test. I prefer the derived values, because a table of decimals only records an answer and does not show why it is right, and it could not cover a sweep. The discriminant helper therefore becomes `CrossProducts`, which keeps the three integers, and `PassesOf` turns them into a pair of parameters. The integers stay exact within 64 bits for coordinates of up to 2000 units, and the curves used here stay below that.

The reference needs a check of its own, otherwise a slip in my algebra would look like a defect in the library. I construct two integer curves backwards from chosen passes. `quarterAndHalf` passes the point (225, 300) at 1/4 and at 1/2, and `eighthAndHalf` passes (75, 60) at 1/8 and at 1/2. All of these parameters are binary fractions, so `Evaluate` gives exactly equal points at both, and the test can assert that before it relies on anything else.

For `quarterAndHalf` the sum is 0.75 and the product is 0.125. The late interval must have its inner end at about 0.396447 and the early one at about 0.362372, and neither number is the reflection of the other. No current case compares such a pair with anything. The new test does so within 1e-9, and it also requires that 1/4 lies in the early interval and 1/2 in the late one.

Beside the cusp, take dx = -3 and dy = 3. Today this curve counts as one more loop because its discriminant is positive, and its bounds are discarded. Its passes are at about 0.205788 and 0.457704, so the inner ends must be near 0.356588 for the late interval and 0.319768 for the early one. The comparison of `result` with the sign of the discriminant stays as it is, and so do both counts above ten.

I compare only the inner ends with a number. For `loop` the outer tangent parameter through the start is about 1.378 while `lateEnd` is exactly 1.0, so the outer ends are probably clamped to the curve. For the outer ends I ask that the pass lies inside the interval, which is the property a caller depends on. I also take the minimum and maximum of the two bounds of an interval, because I do not want these checks to fix an order of writing that the function may not promise for every sign of AB.

Moving, turning, mirroring and reversing come cheaply once the passes are known. The first three leave the parameters unchanged, and mirroring negates AB, which the test asserts so that both signs are really present. Reversal maps the passes to 1 - t and 1 - s. These images use integer coordinates, so forming the test curves adds no rounding.

Pieces of the loop extend the same idea. The whole loop passes its crossing at about 0.1727 and 0.8273, and a piece from t0 to t1 sees these parameters shifted and scaled. With cuts at tenths there are 55 pieces. Exactly four contain both passes, namely those that start at 0 or 0.1 and end at 0.9 or 1. Among the others, only the first and the last tenth have both ends outside the loop, and there the bounds are written although the answer is no. Every other rejected piece has an end inside the loop and must leave its outputs untouched, and the finder must stay silent on each rejected piece.

For the finder I am more careful. It misses a loop of one tenth the size, so its tolerance is probably absolute, and I do not want to claim accuracy on new curves. I check the crossings that the tests already obtain: the point must match the curve at both parameters, and each parameter must lie in its interval. The tolerances follow from the existing checks. With parameters good to about 8e-6 and x allowed 0.05, 0.06 units suffice for `loop`, and 0.12 for its tenfold copy. Crossings at an end of the curve are exact but for rounding, so 1e-12 is enough there.

No library behaviour changes, and every existing check remains. The integer version of `loop` moves to file scope because the reference needs it too, and its bitwise comparison with the double curve stays. If a bracket ever goes wrong for an asymmetric curve, a failure in the sweep names the piece through its trace, and a failure beside the cusp names dx and dy.

@@ -5,7 +5,10 @@
  * outputs with a sentinel and make one call in their constructor, so a test can check the result
  * and also whether anything was written. Their defaulted equality lets integer and double inputs
  * be compared field by field. Fixed curves cover a loop, a closed curve, curves passing their own
- * ends, inflections, degenerate shapes, near-cusp cases and pieces of the loop.
+ * ends, inflections, degenerate shapes, near-cusp cases and pieces of the loop. Passes and
+ * CrossProducts derive the two parameters of a crossing and the inner ends of its intervals from
+ * whole numbers, without the functions under test, so the brackets of any small integer loop can be
+ * checked and not only those of curves with pinned decimals.
  */
 #include "ZarnMath/Bezier.h"
 #include "ZarnMath/Bezier/PowerForm.h"
@@ -28,6 +31,9 @@
 
 /// The stated decimals of a parameter.
 constexpr double parameterDigits = 5e-6;
+
+/// Room for the rounding of an interval end that is compared with its derived value.
+constexpr double boundTolerance = 1e-9;
 
 // Mirror symmetric about x = 100 (0 and 200, 300 and -100 swap), so its two crossing parameters
 // add up to 1.
@@ -43,6 +49,12 @@
 constexpr Cubic backToStart{{{0.0, 0.0}, {-3.0, -19.0}, {-2.0, 15.0}, {15.0, 12.0}}};
 /// Passes its end at t = 1/4.
 constexpr Cubic aheadOfEnd{{{0.0, 0.0}, {-19.0, -20.0}, {-20.0, -10.0}, {-11.0, -10.0}}};
+/// The control points of loop in whole numbers.
+constexpr IntegerCubic integerLoop{{{0, 0}, {300, 300}, {-100, 300}, {200, 0}}};
+/// Passes (225, 300) at t = 1/4 and at t = 1/2.
+constexpr IntegerCubic quarterAndHalf{{{0, 0}, {650, 600}, {-500, 400}, {1350, -600}}};
+/// Passes (75, 60) at t = 1/8 and at t = 1/2.
+constexpr IntegerCubic eighthAndHalf{{{0, 0}, {290, 200}, {-220, 80}, {390, -360}}};
 
 // Scales about the origin, so parameters stay and points scale by s.
 Cubic Scaled(const Cubic& c, double s)
@@ -74,6 +86,25 @@
         return lateStart == untouched && lateEnd == untouched && earlyStart == untouched && earlyEnd == untouched;
     }
 
+    /// The end of the late interval that faces the early one, in whichever order the two were written.
+    [[nodiscard]] double InnerLate() const
+    {
+        return std::min(lateStart, lateEnd);
+    }
+
+    /// The end of the early interval that faces the late one.
+    [[nodiscard]] double InnerEarly() const
+    {
+        return std::max(earlyStart, earlyEnd);
+    }
+
+    /// Whether each parameter lies in its interval, ends included.
+    [[nodiscard]] bool Hold(double early, double late) const
+    {
+        return std::min(earlyStart, earlyEnd) <= early && early <= InnerEarly() && InnerLate() <= late &&
+               late <= std::max(lateStart, lateEnd);
+    }
+
     // Compares all four bounds and the result with ==, so integer and double inputs must agree
     // exactly.
     friend bool operator==(const Bounds&, const Bounds&) = default;
@@ -99,6 +130,119 @@
 
     friend bool operator==(const Crossing&, const Crossing&) = default;
 };
+
+/// The parameters of the two passes through a crossing, the smaller one first.
+struct Passes
+{
+    double early;
+    double late;
+
+    /// The smaller of the two parameters, early + late -+ sqrt(early * late), whose tangents run through the start.
+    [[nodiscard]] double InnerLate() const
+    {
+        return early + late - std::sqrt(early * late);
+    }
+
+    /// The larger of the two parameters whose tangents run through the end: InnerLate of the reversed curve,
+    /// counted from the other end.
+    [[nodiscard]] double InnerEarly() const
+    {
+        return early + late - 1.0 + std::sqrt((1.0 - early) * (1.0 - late));
+    }
+
+    /// The same passes as parameters of the piece from t0 to t1.
+    [[nodiscard]] Passes Within(double t0, double t1) const
+    {
+        return {(early - t0) / (t1 - t0), (late - t0) / (t1 - t0)};
+    }
+
+    /// The same passes as parameters of the reversed curve.
+    [[nodiscard]] Passes Reversed() const
+    {
+        return {1.0 - late, 1.0 - early};
+    }
+};
+
+/// The cross products of the coefficients a, b and c of the power form, exact for coordinates of up to 2000 units.
+struct CrossProducts
+{
+    std::int64_t ab;
+    std::int64_t ac;
+    std::int64_t bc;
+
+    explicit CrossProducts(const IntegerCubic& p)
+    {
+        const std::int64_t x[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
+        const std::int64_t y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
+        const std::int64_t ax = x[3] - 3 * (x[2] - x[1]) - x[0];
+        const std::int64_t ay = y[3] - 3 * (y[2] - y[1]) - y[0];
+        const std::int64_t bx = 3 * (x[0] + x[2] - 2 * x[1]);
+        const std::int64_t by = 3 * (y[0] + y[2] - 2 * y[1]);
+        const std::int64_t cx = 3 * (x[1] - x[0]);
+        const std::int64_t cy = 3 * (y[1] - y[0]);
+        ab = ax * by - ay * bx;
+        ac = ax * cy - ay * cx;
+        bc = bx * cy - by * cx;
+    }
+
+    /// 12*AB*BC - 9*AC^2: positive for a loop, zero for a cusp.
+    [[nodiscard]] std::int64_t Discriminant() const
+    {
+        return 12 * ab * bc - 9 * ac * ac;
+    }
+};
+
+/// The passes of a curve whose discriminant is positive.
+///
+/// P(s) = P(t) means a*(s^2 + s*t + t^2) + b*(s + t) + c = 0. Its cross products with a and with b give
+/// s + t = -AC/AB and s^2 + s*t + t^2 = BC/AB, hence (t - s)^2 = Discriminant / (3*AB^2).
+Passes PassesOf(const IntegerCubic& c)
+{
+    const CrossProducts products(c);
+    const auto ab = static_cast<double>(products.ab);
+    const double sum = -static_cast<double>(products.ac) / ab;
+    const double gap = std::sqrt(static_cast<double>(products.Discriminant()) / 3.0) / std::abs(ab);
+    return {(sum - gap) / 2.0, (sum + gap) / 2.0};
+}
+
+template <typename P>
+CubicOf<P> Reversed(const CubicOf<P>& c)
+{
+    return {c[3], c[2], c[1], c[0]};
+}
+
+/// Applies a map of the plane to each control point.
+template <typename Map>
+IntegerCubic Mapped(IntegerCubic c, Map map)
+{
+    for (POINT& p : c)
+        p = map(p);
+    return c;
+}
+
+/// Expects an accepted curve with the derived inner ends, each pass in its interval and the early interval first.
+void ExpectBracketed(const Bounds& b, const Passes& passes)
+{
+    EXPECT_TRUE(b.result);
+    EXPECT_NEAR(b.InnerLate(), passes.InnerLate(), boundTolerance);
+    EXPECT_NEAR(b.InnerEarly(), passes.InnerEarly(), boundTolerance);
+    EXPECT_TRUE(b.Hold(passes.early, passes.late));
+    EXPECT_LE(b.InnerEarly(), b.InnerLate());
+}
+
+/// Expects the crossing point on the curve at both parameters, and each parameter in its interval.
+void ExpectConsistent(const Cubic& c, const Crossing& crossing, double tolerance)
+{
+    const double early = std::min(crossing.first, crossing.second);
+    const double late = std::max(crossing.first, crossing.second);
+    EXPECT_TRUE(Bounds(c).Hold(early, late));
+    const PowerForm f = ToPowerForm(c.data());
+    for (const double t : {early, late}) {
+        const point2d p = Evaluate(f, t);
+        EXPECT_NEAR(p.x, crossing.point.x, tolerance);
+        EXPECT_NEAR(p.y, crossing.point.y, tolerance);
+    }
+}
 
 TEST(SelfIntersection, OfALoopIsBracketed)
 {
@@ -109,6 +253,45 @@
     EXPECT_EQ(b.lateEnd, 1.0);
     EXPECT_EQ(b.earlyStart, 0.0);
     EXPECT_NEAR(b.earlyEnd, 0.37796, parameterDigits);
+    ExpectBracketed(b, PassesOf(integerLoop));
+}
+
+TEST(SelfIntersection, IsBracketedWhereThePassesAreKnown)
+{
+    const struct
+    {
+        IntegerCubic curve;
+        Passes passes;
+    } cases[] = {
+        {quarterAndHalf, {0.25, 0.5}},
+        {eighthAndHalf, {0.125, 0.5}},
+    };
+    for (const auto& [curve, passes] : cases) {
+        // Binary fractions: the two evaluations are exact, so the curve does cross itself there.
+        const PowerForm f = ToPowerForm(curve.data());
+        ASSERT_EQ(Evaluate(f, passes.early), Evaluate(f, passes.late));
+        // The derivation that the other tests rely on has to find the same parameters.
+        const Passes derived = PassesOf(curve);
+        EXPECT_NEAR(derived.early, passes.early, boundTolerance);
+        EXPECT_NEAR(derived.late, passes.late, boundTolerance);
+        ExpectBracketed(Bounds(curve), passes);
+    }
+}
+
+TEST(SelfIntersection, IsBracketedAlikeInOtherPositions)
+{
+    for (const IntegerCubic& curve : {integerLoop, quarterAndHalf, eighthAndHalf}) {
+        const Passes passes = PassesOf(curve);
+        const IntegerCubic mirrored = Mapped(curve, [](const POINT& p) { return POINT{p.x, -p.y}; });
+        const IntegerCubic turned = Mapped(curve, [](const POINT& p) { return POINT{-p.y, p.x}; });
+        const IntegerCubic moved = Mapped(curve, [](const POINT& p) { return POINT{p.x + 1000, p.y - 700}; });
+        // The mirror image turns the other way round its loop, so both signs of AB occur.
+        ASSERT_EQ(CrossProducts(mirrored).ab, -CrossProducts(curve).ab);
+        for (const IntegerCubic& image : {curve, mirrored, turned, moved}) {
+            ExpectBracketed(Bounds(image), passes);
+            ExpectBracketed(Bounds(Reversed(image)), passes.Reversed());
+        }
+    }
 }
 
 TEST(SelfIntersection, OfALoopIsFound)
@@ -121,6 +304,7 @@
     EXPECT_NEAR(c.second, 0.17267, parameterDigits);
     EXPECT_NEAR(c.point.x, 100.0, 0.05);
     EXPECT_NEAR(c.point.y, 128.57, 0.005);
+    ExpectConsistent(loop, c, 0.06);
 }
 
 TEST(SelfIntersection, DoesNotDependOnTheScale)
@@ -132,14 +316,14 @@
     EXPECT_NEAR(c.second, 0.17267, parameterDigits);
     EXPECT_NEAR(c.point.x, 1000.0, 0.05);
     EXPECT_NEAR(c.point.y, 1285.7, 0.05);
+    ExpectConsistent(Scaled(loop, 10.0), c, 0.12);
 }
 
 TEST(SelfIntersection, OfIntegersIsTheSameToTheBit)
 {
-    constexpr IntegerCubic integers{{{0, 0}, {300, 300}, {-100, 300}, {200, 0}}};
     // Integer control points must give bit-identical bounds and crossing.
-    EXPECT_EQ(Bounds(integers), Bounds(loop));
-    EXPECT_EQ(Crossing(integers), Crossing(loop));
+    EXPECT_EQ(Bounds(integerLoop), Bounds(loop));
+    EXPECT_EQ(Crossing(integerLoop), Crossing(loop));
     // The differences of these control points go beyond 32 bits.
     constexpr IntegerCubic wide{
         {{-1000000000, 0}, {2000000000, 2000000000}, {-2000000000, 2000000000}, {1000000000, 0}}};
@@ -170,6 +354,7 @@
     EXPECT_EQ(c.first, 0.0);
     EXPECT_EQ(c.second, 1.0);
     EXPECT_EQ(c.point, closed[0]);
+    ExpectConsistent(closed, c, 1e-12);
 }
 
 TEST(SelfIntersection, TakesEndsThatAreNearEqualForClosed)
@@ -199,6 +384,7 @@
     EXPECT_EQ(c.first, 0.0);
     EXPECT_EQ(c.second, b.lateStart);
     EXPECT_EQ(c.point, backToStart[0]);
+    ExpectConsistent(backToStart, c, 1e-12);
 }
 
 TEST(SelfIntersection, AtTheEndIsAnEarlyExitWithTheSmallerParameterFirst)
@@ -216,6 +402,7 @@
     EXPECT_EQ(c.first, b.earlyStart);
     EXPECT_EQ(c.second, 1.0);
     EXPECT_EQ(c.point, aheadOfEnd[3]);
+    ExpectConsistent(aheadOfEnd, c, 1e-12);
 }
 
 TEST(SelfIntersection, DoesNotOccurWithInflections)
@@ -320,6 +507,36 @@
     }
 }
 
+TEST(SelfIntersection, OfAPieceNeedsBothPasses)
+{
+    const Passes whole = PassesOf(integerLoop);
+    int crossed = 0;
+    // All pieces between tenths; the passes at about 0.1727 and 0.8273 keep clear of every cut.
+    for (int i = 0; i < 10; ++i)
+        for (int j = i + 1; j <= 10; ++j) {
+            const double t0 = i / 10.0;
+            const double t1 = j / 10.0;
+            SCOPED_TRACE(testing::Message() << t0 << " to " << t1);
+            const Cubic piece = PieceOfLoop(t0, t1);
+            const Passes passes = whole.Within(t0, t1);
+            const Bounds b(piece);
+            if (passes.early >= 0.0 && passes.late <= 1.0) {
+                ExpectBracketed(b, passes);
+                ++crossed;
+                continue;
+            }
+            EXPECT_FALSE(b.result);
+            // Bounds are written only where both ends lie outside the loop, on the same side of both passes.
+            const bool isBeside = passes.early > 1.0 || passes.late < 0.0;
+            EXPECT_EQ(b.AreUntouched(), !isBeside);
+            const Crossing c(piece);
+            EXPECT_FALSE(c.found);
+            EXPECT_TRUE(c.IsUntouched());
+        }
+    // From 0 or 0.1 to 0.9 or 1.
+    EXPECT_EQ(crossed, 4);
+}
+
 TEST(SelfIntersection, OfACuspIsNone)
 {
     // AB = 27, AC = -18 and BC = 9 times 100^2: 9*AC^2 equals 12*AB*BC, and the cusp is at t = 1/3.
@@ -330,37 +547,25 @@
     EXPECT_TRUE(b.AreUntouched());
 }
 
-/// 12*AB*BC - 9*AC^2 in whole numbers.
-std::int64_t LoopDiscriminant(const std::int64_t (&x)[4], const std::int64_t (&y)[4])
-{
-    const std::int64_t ax = x[3] - 3 * (x[2] - x[1]) - x[0];
-    const std::int64_t ay = y[3] - 3 * (y[2] - y[1]) - y[0];
-    const std::int64_t bx = 3 * (x[0] + x[2] - 2 * x[1]);
-    const std::int64_t by = 3 * (y[0] + y[2] - 2 * y[1]);
-    const std::int64_t cx = 3 * (x[1] - x[0]);
-    const std::int64_t cy = 3 * (y[1] - y[0]);
-    const std::int64_t ab = ax * by - ay * bx;
-    const std::int64_t ac = ax * cy - ay * cx;
-    const std::int64_t bc = bx * cy - by * cx;
-    // For cusp: 12 * 27 * 9 - 9 * 18 * 18 = 2916 - 2916 = 0, times 100^4.
-    return 12 * ab * bc - 9 * ac * ac;
-}
-
 TEST(SelfIntersection, BeginsRightBesideTheCusp)
 {
     int loops = 0;
     int waves = 0;
     // Moves P2 of cusp by up to 3 units on each axis, 49 curves in all; the predicate must follow
-    // the sign of the exact discriminant, reporting no loop at zero.
-    for (std::int64_t dx = -3; dx <= 3; ++dx)
-        for (std::int64_t dy = -3; dy <= 3; ++dy) {
-            const std::int64_t x[4] = {0, -100, -100 + dx, 300};
-            const std::int64_t y[4] = {0, -200, -100 + dy, 300};
+    // the sign of the exact discriminant, reporting no loop at zero, and bracket the close passes
+    // of each loop.
+    for (std::int32_t dx = -3; dx <= 3; ++dx)
+        for (std::int32_t dy = -3; dy <= 3; ++dy) {
+            SCOPED_TRACE(testing::Message() << dx << ' ' << dy);
+            const IntegerCubic whole{{{0, 0}, {-100, -200}, {-100 + dx, -100 + dy}, {300, 300}}};
             Cubic c;
             for (std::size_t i = 0; i < 4; ++i)
-                c[i] = {static_cast<double>(x[i]), static_cast<double>(y[i])};
-            const std::int64_t discriminant = LoopDiscriminant(x, y);
-            EXPECT_EQ(Bounds(c).result, discriminant > 0) << dx << ' ' << dy;
+                c[i] = ToPoint2d(whole[i]);
+            const std::int64_t discriminant = CrossProducts(whole).Discriminant();
+            const Bounds b(c);
+            EXPECT_EQ(b.result, discriminant > 0);
+            if (discriminant > 0)
+                ExpectBracketed(b, PassesOf(whole));
             loops += discriminant > 0 ? 1 : 0;
             waves += discriminant < 0 ? 1 : 0;
         }
